The lists for menu items, main menu items and captions each spell out the same run of keys: text rectangle, font, active font colour. The two menu lists also both repeat the item offset keys. A spelling or order mistake in one copy would go unnoticed until a skin loads wrongly. Selecting a record class by its type word is likewise a chain of near-identical branches. Please have these shared key runs stated once and the type words kept as one readable list. Skins must read and write exactly as they do now, and an unknown word must still give null.

I start with what the three lists share. The menu item, the main menu item and the caption each visit `textrect`, then the font group, then `activefontcolor`, in that order and with nothing in between. The menu item and the main menu item also both open their own part with `itemleftoffset` and `itemrightoffset`. These are the same keys with the same visitor calls, typed out by hand in each function.

The cost of those copies is that nothing ties them together. A key is a string literal, so a typo in one copy still compiles. On reading, a missing key leaves the field as it is, so a misspelled key does not fail: the record just keeps its default, and a skin's value is ignored. The order matters as well, because the list also determines the order in which `WriteToIni` writes the keys.

The factory has a milder form of the same problem. `CreateObjectRecord` compares `type_word` with eight words, and each comparison carries its own `std::make_unique` call and its own `std::move(section_name)`. The only information in each branch is the word and the class, but a reader has to pick that pair out of a long line, and one branch is even wrapped differently because its class name is longer.

For the key runs I want two small helpers in an unnamed namespace, `VisitItemOffsets` and `VisitTextFields`. Each is a template over the record class and takes the visitor and the record itself. The calls then read `VisitItemOffsets(v, *this)` and `VisitTextFields(v, *this)`, placed exactly where the first key of the run stands today.

Passing the fields one by one would also work without a template, but `itemleftoffset` and `itemrightoffset` are both `int32_t`, so a call with the two swapped would compile and exchange the values. With the whole record as the argument, the key and the field of the same name sit side by side in a single place. The fields are public, so the helper can reach them.

A common base class for the records with text would be another way to share the run. That would mean changing the class declarations in the header, and it would pull fields into a hierarchy that components test with `IsKindOf`. It is too much for a repetition that I only want to remove from the visiting code, so the classes stay as they are.

I have to be careful about what does not belong in a helper. The menu item visits `unenabledfontcolor`, while the main menu item visits `unenabledfontColor` with a capital C, because skins spell it that way. `IniFile` matches names without regard to case, but the written text would change if I merged the two. The main menu item also has `downfontcolor` between the active colour and that last key. Both disabled colours therefore stay in their own lists, and the comment on the helpers says so.

The main menu item has one more trap, since `downrect` stands between the offsets and `textrect`. One helper covering both runs would move `downrect`, or it would have to know about `dividerrect` and the divider offsets in the menu item. Two separate helpers avoid this: the main menu item calls the first, visits `downrect` itself, and then calls the second.

For the factory I choose a table, `kObjectTypes`, whose entries hold a word and a pointer to a creating function. `MakeRecord` is a template that builds the given class and returns it as `std::unique_ptr<TskDataSkinObject>`, so every entry has the same function type. The lookup is a loop that compares `type.word` with `type_word` and calls `create` on a match. An unordered map would need construction at start-up and would gain nothing for eight short words. The table is `constexpr` and keeps the present order of the words.

As a first example I take a menu item section with `textrect=4,2,60,18` and `activefontcolor=255`, and without `fontheight`. Under the present lines the record gets the rectangle 4, 2, 60, 18 and the colour 255, while `font.fontheight` keeps its default of 14. Under the new lines `VisitTextFields` makes the same three calls on the same three fields, so the values are identical. Writing the record still puts `textrect` first, then `fontname`, `fontheight`, `fontstyle` and `fontcolor`, then `activefontcolor`.

As a second example I take the factory with the word `caption` and the section name `title`. Today the sixth comparison matches and returns a `TskDataSkinCaption` whose `SectionName()` is `title`. With the table the sixth entry matches and its `create` does the same. The word `MenuItem` differs in case from `menuitem`, so it matches no branch now and no entry afterwards, and both versions return null. An empty word also gives null in both.

The section name needs a closer look, because the comment above the function says that it moves into the record only on a match. In the loop, `std::move(section_name)` is evaluated only inside the matching `if`, and the function returns at once, so the string is never moved twice. It passes through one more by-value parameter on the way, which costs one extra move of a `std::string`. The signature does not change, so the loader, which passes a type and a moved section, and the skin generator, which passes two substrings, compile and behave as before.

No caller should notice anything, so the tests should pin down exactly that. For each of the eight words, the class name of the created record and the sequence of keys from `Values()` should equal the present ones, with special attention to `downrect` before `textrect` in the main menu bar item and to the capital C in its last key. The existing tests already create records by word and probably compare a written record with a read one, but a round trip alone would miss a changed order, so an explicit key list is the stronger check. A case with a wrongly cased word should keep expecting null.

@@ -4,6 +4,28 @@
 #include "skin/ini/IniFile.h"
 
 namespace skin {
+
+namespace {
+
+// Runs of keys that more than one record class lists. A run is visited as a whole, so its keys
+// have the same spelling and order in each section that holds them. The disabled font colour is
+// not part of a run: menu items and main menu items spell its key differently.
+template <class Record>
+void VisitItemOffsets(RecordFieldVisitor& v, Record& record) {
+  v.Integer("itemleftoffset", record.itemleftoffset);
+  v.Integer("itemrightoffset", record.itemrightoffset);
+}
+
+template <class Record>
+void VisitTextFields(RecordFieldVisitor& v, Record& record) {
+  v.RectValue("textrect", record.textrect);
+  // No prefix, so the font keys are plain fontname, fontheight, fontstyle and fontcolor, read
+  // between textrect and activefontcolor.
+  v.Font(record.font);
+  v.Colour("activefontcolor", record.activefontcolor);
+}
+
+}  // namespace
 
 // Every object record's list begins with these seven keys, so an object section is read from hint
 // to morphkind before any key of a derived class; a key the section lacks keeps the value already
@@ -58,36 +80,26 @@
 
 void TskDataSkinMenuItem::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinObject::VisitFields(v);
-  v.Integer("itemleftoffset", itemleftoffset);
-  v.Integer("itemrightoffset", itemrightoffset);
+  VisitItemOffsets(v, *this);
   v.RectValue("dividerrect", dividerrect);
   v.Integer("dividerleftoffset", dividerleftoffset);
   v.Integer("dividerrightoffset", dividerrightoffset);
-  v.RectValue("textrect", textrect);
-  // No prefix, so the menu item's font keys are plain fontname, fontheight, fontstyle and
-  // fontcolor, read between textrect and activefontcolor.
-  v.Font(font);
-  v.Colour("activefontcolor", activefontcolor);
+  VisitTextFields(v, *this);
   v.Colour("unenabledfontcolor", unenabledfontcolor);
 }
 
 void TskDataSkinMainMenuItem::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinObject::VisitFields(v);
-  v.Integer("itemleftoffset", itemleftoffset);
-  v.Integer("itemrightoffset", itemrightoffset);
+  VisitItemOffsets(v, *this);
   v.RectValue("downrect", downrect);
-  v.RectValue("textrect", textrect);
-  v.Font(font);
-  v.Colour("activefontcolor", activefontcolor);
+  VisitTextFields(v, *this);
   v.Colour("downfontcolor", downfontcolor);
   v.Colour("unenabledfontColor", unenabledfontColor);
 }
 
 void TskDataSkinCaption::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinObject::VisitFields(v);
-  v.RectValue("textrect", textrect);
-  v.Font(font);
-  v.Colour("activefontcolor", activefontcolor);
+  VisitTextFields(v, *this);
   v.AlignmentValue("alignment", alignment);
   v.Boolean("shadow", shadow);
   v.Colour("shadowcolor", shadowcolor);
@@ -99,22 +111,41 @@
   v.Integer("framerightoffset", framerightoffset);
 }
 
+namespace {
+
+// A type word and the function that creates a record of the class it selects.
+struct ObjectType {
+  std::string_view word;
+  std::unique_ptr<TskDataSkinObject> (*create)(std::string section_name);
+};
+
+template <class Record>
+std::unique_ptr<TskDataSkinObject> MakeRecord(std::string section_name) {
+  return std::make_unique<Record>(std::move(section_name));
+}
+
+constexpr ObjectType kObjectTypes[] = {
+    {"menuitem", MakeRecord<TskDataSkinMenuItem>},
+    // A main menu bar item has no list of its own and reads TskDataSkinMainMenuItem's keys; a
+    // mainmenubarbutton likewise reads the standard button's.
+    {"mainmenubaritem", MakeRecord<TskDataSkinMainMenuBarItem>},
+    {"stdbutton", MakeRecord<TskDataSkinStdButton>},
+    {"mainmenubarbutton", MakeRecord<TskDataSkinMainMenuBarButton>},
+    {"button", MakeRecord<TskDataSkinButton>},
+    {"caption", MakeRecord<TskDataSkinCaption>},
+    {"animate", MakeRecord<TskDataSkinAnimate>},
+    {"userobject", MakeRecord<TskDataUserObject>},
+};
+
+}  // namespace
+
 // Words are compared exactly, so a word such as MenuItem gets null; the section name moves into
 // the record only on a match, and the returned record holds its defaults until ReadFromIni is
 // called on it.
 std::unique_ptr<TskDataSkinObject> CreateObjectRecord(std::string_view type_word, std::string section_name) {
-  if (type_word == "menuitem") return std::make_unique<TskDataSkinMenuItem>(std::move(section_name));
-  // A main menu bar item has no list of its own and reads TskDataSkinMainMenuItem's keys; a
-  // mainmenubarbutton likewise reads the standard button's.
-  if (type_word == "mainmenubaritem") return std::make_unique<TskDataSkinMainMenuBarItem>(std::move(section_name));
-  if (type_word == "stdbutton") return std::make_unique<TskDataSkinStdButton>(std::move(section_name));
-  if (type_word == "mainmenubarbutton") {
-    return std::make_unique<TskDataSkinMainMenuBarButton>(std::move(section_name));
+  for (const ObjectType& type : kObjectTypes) {
+    if (type.word == type_word) return type.create(std::move(section_name));
   }
-  if (type_word == "button") return std::make_unique<TskDataSkinButton>(std::move(section_name));
-  if (type_word == "caption") return std::make_unique<TskDataSkinCaption>(std::move(section_name));
-  if (type_word == "animate") return std::make_unique<TskDataSkinAnimate>(std::move(section_name));
-  if (type_word == "userobject") return std::make_unique<TskDataUserObject>(std::move(section_name));
   return nullptr;
 }
 
